The WAV loading checks here rest on a single file: the 16-bit mono one that our own writer has just produced, so a mistake shared by writer and reader goes unnoticed. Stereo WAV files, and WAV files made by other programs, are not loaded at all. Please cover loading of 8-bit and 16-bit WAV files, mono and stereo, made by sox and by Python's wave module, and load our own VOC and 8-bit WAV output back too. Wherever a sample is loaded successfully, check its format, rate, length in frames and bytes, because any of them being wrong is audible.

The interop tests are strong in one direction and thin in the other. What we write goes to external tools and is compared byte for byte, but what we read back from WAV is one file, `16.wav`, which `SaveAudioSampleWAV` has produced a moment earlier. A round trip through our own code proves only that writer and reader agree with each other. The external checks on our writer help, yet they say nothing about how our reader copes with a header that another program has laid out.

The platform's WAV reader is declared as taking PCM in 8 and 16 bits, mono and stereo. That makes four layouts, and the present read-back touches only 16-bit mono. The stereo layouts cannot be reached by a round trip at all, because `SaveAudioSampleWAV` accepts only `SF_MONO8` and `SF_MONO16LE`. Stereo input therefore has to come from another program, which is what an interop test is for.

There is a second weakness in how loaded samples are checked. The read-back of `16.wav` compares `format` and `samples` but neither `hertz` nor `length`. The hand-made VOC test compares `hertz` and the bytes but not `format` or `length`. The test of sox's VOC files compares three fields and also leaves out `length`. Each place has its own selection, and the frame count is missing from all three.

A concrete case shows why this matters. `16.wav` holds 700 frames at 44100 Hz, so its samples take 1400 bytes. Suppose the reader returned those 1400 bytes with `SF_MONO16LE` but with `hertz` set to 22050 and `length` set to 1400. Both present expectations on `back` would pass, although the sound would play an octave too low and the length would count bytes instead of frames. With every field compared, 22050 is reported against 44100, and 1400 against 700.

I therefore want one helper, `ExpectLoaded`, which takes a path, a format, a rate and the expected bytes, loads the file through `LoadAudioSample` and compares all four fields. The alternative is to add the missing `EXPECT_EQ` lines at each site. That would fix today's gaps, but the new WAV cases would need the same block again, and the selections could drift apart once more. A single helper makes the full comparison the easiest thing to write.

The helper derives the expected frame count from the byte count divided by `BytesPerFrame(format)`. This keeps the call sites short, and it states the relation that must hold between the fields. `BytesPerFrame` gives 0 for an unknown format, which would make the division invalid, but the helper is called only with the four PCM formats under test. It does lean on a function of the program itself. That is acceptable here, because a wrong frame size would make the result disagree with the loader's own length unless both were wrong in the same way.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. In GoogleTest a fatal failure returns from the function it stands in, so a null sample ends `ExpectLoaded` and not the test that called it. This is safe as long as no caller dereferences the sample afterwards, and none will, because the pointer stays inside the helper. It is even useful in the loop over VOC rates, since one refused file no longer hides the result for the remaining rates. The `<< rate` messages give way to a `SCOPED_TRACE` of the path, which identifies the file at every expectation.

For sox I generate each of the four layouts at 22050 Hz, dump the file with sox itself and compare the dump with what we load. The encoding is passed explicitly, unsigned for 8 bits and signed for 16, so that the result does not depend on which encoding sox prefers for a given width. The dump has to use the matching raw type: `u8` for 8-bit files, and `s16` with `-L` for 16-bit ones. That is the byte order that `SF_MONO16LE` and `SF_STEREO16LE` describe, so no conversion gets in the way.

Stereo needs a little care to be worth testing. If both channels carried the same tone, a reader that swapped them would still return the right bytes. I give the two channels sines of 440 and 660 Hz, so their samples differ and the interleaving matters. I also require the reference dump to be non-empty, because comparing two empty vectors would pass without proving anything about the waveform.

For Python's wave module I want expected bytes that do not pass through any other reader. The script can build the same pattern that `Tone` builds, `(i * 37 + i // 3) & 255`, and write it as frames. The C++ side then takes its expectation from `Tone(1200, 32000).samples`. This complements the sox test: there the reference comes from sox reading its own file, whereas here the payload is known before the file exists.

The 1200 bytes are chosen so that every layout divides them evenly. They make 1200 frames in 8-bit mono, 600 in 8-bit stereo and in 16-bit mono, and 300 in 16-bit stereo. The bytes are identical in all four files, so only the header tells the reader how to divide them. A reader that ignored the channel count in the last file would report 600 frames and a mono format, and both expectations would fail. An even byte count also keeps RIFF chunk padding out of a test that is not about it.

Our own output should be read back more completely as well. `ours.voc` is checked by sox and ffmpeg but never loaded by us, even though the comment beside the rate says 11111 is what we read back. Loading it with an expected rate of 11111 turns that remark into a check. In the same way `8.wav` should be loaded next to `16.wav`, with 22050 Hz and the bytes of `eight`.

In the hand-made VOC test the order has to shift slightly, because the helper needs the reference bytes at the moment it loads the file. The sox dump therefore runs first, and the loaded sample is compared with it. The ffmpeg dump follows and gets the same full comparison. The comment on why 16000 is exact still belongs beside the rate, and both tools' dumps are still compared with our sample, so no check is lost.

I leave WAV files written by ffmpeg out of this. They normally carry an extra metadata chunk before the sound data, and whether our reader steps over such chunks still has to be checked in its source before a test can demand it. The comment at the top of the file should state both directions, naming sox and Python as the makers of the files we load, so that it describes the coverage accurately.

@@ -1,4 +1,5 @@
-// VOC and WAV files against sox, ffmpeg and Python's wave module.
+// VOC and WAV files against sox, ffmpeg and Python's wave module: the files we write are read by
+// those tools, and files made with sox and Python are loaded by us.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -20,6 +21,36 @@
 
 std::string Q(const std::string& path) { return ShellQuote(path); }
 
+// Loads a file and compares every field: the right bytes with a wrong rate, format or length would
+// still sound wrong. The length counts frames, so it follows from the bytes and the format.
+void ExpectLoaded(const std::string& path, int format, int hertz, const std::vector<uint8_t>& samples) {
+  SCOPED_TRACE(path);
+  auto sample = LoadAudioSample(path);  // through the platform's registry
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->format, format);
+  EXPECT_EQ(sample->hertz, hertz);
+  EXPECT_EQ(sample->length, static_cast<int>(samples.size()) / BytesPerFrame(format));
+  EXPECT_EQ(sample->samples, samples);
+}
+
+// The layouts that the platform's WAV reader takes.
+struct TWavLayout {
+  int bits;
+  int channels;
+  int format;
+};
+const TWavLayout kWavLayouts[] = {
+    {8, 1, SF_MONO8},
+    {8, 2, SF_STEREO8},
+    {16, 1, SF_MONO16LE},
+    {16, 2, SF_STEREO16LE},
+};
+
+// Bits and channels, such as "16x2", to name a file after its layout.
+std::string LayoutName(const TWavLayout& layout) {
+  return std::to_string(layout.bits) + "x" + std::to_string(layout.channels);
+}
+
 // sox keeps the exact rate of a time constant (11111.1); we keep its integer part.
 int SoxRate(const std::string& path) { return static_cast<int>(std::stod(RunCommand("sox --i -r " + Q(path)).output)); }
 
@@ -37,6 +68,9 @@
   auto ff = RunCommand("ffmpeg -v error -y -i " + Q(dir + "ours.voc") + " -f u8 -acodec pcm_u8 " + Q(dir + "ff.raw"));
   ASSERT_EQ(ff.status, 0) << ff.output;
   EXPECT_EQ(ReadFile(dir + "ff.raw"), s.samples);
+
+  // Our own loader has to agree with both tools.
+  ExpectLoaded(dir + "ours.voc", SF_MONO8, 11111, s.samples);
 }
 
 TEST(VocInterop, SoxEightBitVocLoadsWithSoxSamples) {
@@ -50,11 +84,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     auto dump = RunCommand("sox " + Q(voc) + " -t u8 " + Q(dir + "ref.raw"));
     ASSERT_EQ(dump.status, 0) << dump.output;
-    auto sample = LoadAudioSample(voc);  // through the platform's registry
-    ASSERT_TRUE(sample) << rate;
-    EXPECT_EQ(sample->format, SF_MONO8);
-    EXPECT_EQ(sample->samples, ReadFile(dir + "ref.raw")) << rate;
-    EXPECT_EQ(sample->hertz, SoxRate(voc)) << rate;
+    ExpectLoaded(voc, SF_MONO8, SoxRate(voc), ReadFile(dir + "ref.raw"));
   }
 }
 
@@ -88,15 +118,54 @@
       "open('" +
       dir + "n.voc', 'wb').write(f)\n");
   ASSERT_EQ(py.status, 0) << py.output;
-  auto sample = LoadAudioSample(dir + "n.voc");
-  ASSERT_TRUE(sample);
+  ASSERT_EQ(RunCommand("sox " + Q(dir + "n.voc") + " -t u8 " + Q(dir + "sox.raw")).status, 0);
   // This block type stores the rate itself, so 16000 is exact; a time constant would need 62.5
   // microseconds a frame.
-  EXPECT_EQ(sample->hertz, 16000);
-  ASSERT_EQ(RunCommand("sox " + Q(dir + "n.voc") + " -t u8 " + Q(dir + "sox.raw")).status, 0);
-  EXPECT_EQ(sample->samples, ReadFile(dir + "sox.raw"));
+  ExpectLoaded(dir + "n.voc", SF_MONO8, 16000, ReadFile(dir + "sox.raw"));
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Q(dir + "n.voc") + " -f u8 " + Q(dir + "ff.raw")).status, 0);
-  EXPECT_EQ(sample->samples, ReadFile(dir + "ff.raw"));
+  ExpectLoaded(dir + "n.voc", SF_MONO8, 16000, ReadFile(dir + "ff.raw"));
+}
+
+TEST(WavInterop, SoxWavLoadsWithSoxSamples) {
+  std::string dir = MakeTempDir();
+  for (const TWavLayout& layout : kWavLayouts) {
+    std::string wav = dir + "sox" + LayoutName(layout) + ".wav";
+    std::string encoding = layout.bits == 8 ? "unsigned-integer" : "signed-integer";
+    // Each channel gets a tone of its own, so that swapped channels show up.
+    std::string tones = layout.channels == 2 ? "sine 440 sine 660" : "sine 440";
+    auto made = RunCommand("sox -n -r 22050 -c " + std::to_string(layout.channels) + " -b " +
+                           std::to_string(layout.bits) + " -e " + encoding + " " + Q(wav) + " synth 0.2 " + tones);
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The raw type matches the file's own encoding, so sox dumps the samples unchanged.
+    auto dump = RunCommand("sox " + Q(wav) + (layout.bits == 8 ? " -t u8 " : " -t s16 -L ") + Q(dir + "ref.raw"));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    std::vector<uint8_t> reference = ReadFile(dir + "ref.raw");
+    ASSERT_FALSE(reference.empty());
+    ExpectLoaded(wav, layout.format, 22050, reference);
+  }
+}
+
+TEST(WavInterop, PythonWaveFilesLoadWithTheirFrames) {
+  std::string dir = MakeTempDir();
+  // The byte pattern of Tone, the same in all four files; only the header tells how to cut it into
+  // frames. 1200 bytes are a whole number of frames in every layout.
+  auto py = RunPython(
+      "import wave\n"
+      "data = bytes((i * 37 + i // 3) & 255 for i in range(1200))\n"
+      "for bits, channels in ((8, 1), (8, 2), (16, 1), (16, 2)):\n"
+      "    w = wave.open('" +
+      dir +
+      "' + '%dx%d.wav' % (bits, channels), 'wb')\n"
+      "    w.setnchannels(channels)\n"
+      "    w.setsampwidth(bits // 8)\n"
+      "    w.setframerate(32000)\n"
+      "    w.writeframes(data)\n"
+      "    w.close()\n");
+  ASSERT_EQ(py.status, 0) << py.output;
+  std::vector<uint8_t> data = Tone(1200, 32000).samples;
+  for (const TWavLayout& layout : kWavLayouts) {
+    ExpectLoaded(dir + LayoutName(layout) + ".wav", layout.format, 32000, data);
+  }
 }
 
 TEST(WavInterop, OurWavReadBySoxAndPythonWave) {
@@ -145,10 +214,8 @@
   EXPECT_EQ(ReadFile(dir + "py16.raw"), sixteen.samples);
 
   // And back through the platform's WAV reader.
-  auto back = LoadAudioSample(dir + "16.wav");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->format, SF_MONO16LE);
-  EXPECT_EQ(back->samples, sixteen.samples);
+  ExpectLoaded(dir + "8.wav", SF_MONO8, 22050, eight.samples);
+  ExpectLoaded(dir + "16.wav", SF_MONO16LE, 44100, sixteen.samples);
 }
 
 }  // namespace
